Equality between typed properties gives wrong answers in two cases. A plain BCTypedProperty whose type word is "long" counts as equal to a BCLongTypedProperty, whatever value the latter holds, while the same comparison with the sides swapped says they differ. A BCDoubleTypedProperty holding NaN is not equal to itself or to its own copy. Comparisons should give the same answer in either order, with properties of different classes always unequal, and two double properties that both hold NaN and share a type word should be equal. Otherwise, comparing records depends on operand order. Names must still be ignored.

Typed property equality works in two layers. BCTypedProperty::isEqual runs BCFieldsEqual over the base table, and typedPropertyEqual, the template for the kinds, adds a dynamic_cast to the kind's own class and a comparison of the kind's own table. In the base table the name is wrapped in BCNotCompared, so the base layer effectively compares the type word and nothing else.

The first problem is that only the template looks at the class. When the left side is a plain BCTypedProperty, the virtual call lands in the base version, which never asks what other is. The file comment says that equality asks for the same class, but that holds only when a kind is on the left.

A concrete case makes this visible. Take a plain property with type "long", a BCLongTypedProperty with value 5 and another with value 7. Today plain == five is true, because both type words are "long", and plain == seven is true for the same reason. Yet five == plain is false, because the dynamic_cast to BCLongTypedProperty yields null, and five == seven is false because the values differ. So the relation is not symmetric.

This matters beyond direct comparisons. The operator== for typed properties simply calls a.isEqual(b), and the shared helper for maps of records calls isEqual on the element from the left map. Two maps of properties can therefore be equal in one order and unequal in the other, and nothing at the comparison hints at the reason.

The second problem is in the double kind. Its value entry comes from BCFieldOf with no adjustment, so the values are compared with the ordinary == on double. A NaN is unequal to everything under that operator, including itself. A BCDoubleTypedProperty holding NaN therefore fails property.isEqual(property), and it also fails against the result of copy(), which is supposed to be the same property again. Both problems are the same kind of fault: isEqual is not a proper equivalence relation.

For the class check, I want the base version to own it, since that is the one place that every comparison goes through. Comparing typeid(*this) with typeid(other) there gives the dynamic classes of both objects, and this is true even when typedPropertyEqual reaches it through the qualified BCTypedProperty::isEqual call, because *this is still the complete kind object. With the check in the base, plain == five becomes false, as five == plain already is, and plain == seven becomes false as well.

The existing code suggests two alternatives. Comparing kind() would separate the five kinds from the plain class, but a class that does not override it would share Kind::Other with the plain one, so it answers a slightly different question from "same class". Comparing className() would work too, but it builds two strings for each comparison and relies on every class returning a distinct name. typeid states the rule directly, and the template already uses run-time type information through its dynamic_cast.

Once the base has confirmed that both dynamic classes are identical, the dynamic_cast in typedPropertyEqual is redundant. The property is a Property, so other is one too, and a static_cast is safe as long as it comes after the base check. The order is therefore part of the correctness: the function has to return early when the base check fails, before it touches other as a Property. One consequence is that a class derived from one of the kinds would no longer equal its parent kind, even from the parent's side, where the dynamic_cast accepts it today. That is what symmetry requires.

For NaN, the field table already offers the right hook. BCComparedBy replaces only an entry's equal function and leaves the JSON and archive functions as BCFieldOf made them, so nothing written or stored changes. Changing the generic comparison for doubles would reach every record with a double member, which is far wider than this problem. The comparison can be a small function in the anonymous namespace that reads both values through the public value() getter.

The rule itself should stay close to ==. I keep a == b as the first test and add only the case where std::isnan holds for both. Comparing bit patterns would also make NaN equal to itself, but it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaNs with different payloads. With the chosen rule, NaN against NaN goes from false to true, NaN against 1.0 stays false, and 0.0 against -0.0 stays true.

Several comments have to follow. The file comment says that the kinds differ only in the value's C++ type and the type word, which stops being true once the double kind has its own comparison. The comment on the template group says that values are compared by one rule, and the one in the base table promises equality for the same type and value without mentioning the class. The comment above the base isEqual also claims that it covers the name, although the name is not compared. I also need cmath for std::isnan and typeinfo for typeid.

Tests should pin down both orders of each mixed pair: a plain property given a kind's type word against that kind, for all five kinds, with false expected each way. Two plain properties with the same type word and different names must remain equal, and so must two long properties with value 5 and different names. For doubles, a NaN property should equal itself and its copy, should differ from one holding 1.0, and should still differ from another NaN property whose type word has been changed, because the base check runs first.

@@ -2,17 +2,23 @@
  * Serialization, archiving and equality for typed properties, all driven by static field tables:
  * the base table holds the type word and name, and each of the five kinds adds one "value" entry.
  * A kind's JSON starts from the base's JSON and appends its value, and its archive is written and
- * read base first, then value. Equality asks for the same class, the base's check and equal
- * values. The kinds differ only in the value's C++ type and the type word their constructors set.
+ * read base first, then value. Equality gives the same answer in either order: the base's check
+ * asks for the same class and type word, then each kind asks for equal values. The kinds differ
+ * only in the value's C++ type, the type word their constructors set and, for the double kind,
+ * the comparison of values, where NaN equals NaN.
  */
 #include "Beacon/Internals/Model/BCTypedProperty.h"
+
+#include <cmath>
+#include <typeinfo>
 
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
 
 namespace {
 
-// Every kind of typed property writes, stores and compares its value by one rule: its JSON is the
-// base's members and "value", its archive the base's entries and "value".
+// Every kind of typed property writes and stores its value by one rule: its JSON is the base's
+// members and "value", its archive the base's entries and "value". Values are compared as the
+// kind's own table says.
 template <typename Property>
 BCJSONObject typedPropertyJSON(const Property& property) {
   // Qualified call so the base's version runs rather than this kind's override, which would
@@ -24,12 +30,21 @@
 
 template <typename Property>
 bool typedPropertyEqual(const Property& property, const BCTypedProperty& other) {
-  // Fails for any other class, e.g. a long property against a string one, which then counts as
-  // unequal however their values compare.
-  const auto* typed = dynamic_cast<const Property*>(&other);
-  // The qualified base check compares the type word only; the name is marked not compared.
-  return typed != nullptr && property.BCTypedProperty::isEqual(other) &&
-         BCFieldsEqual(Property::fields(), property, *typed);
+  // The qualified base check asks for the same class and type word; the name is marked not
+  // compared. It fails for any other class, e.g. a long property against a string one, which then
+  // counts as unequal however their values compare.
+  if (!property.BCTypedProperty::isEqual(other)) return false;
+  // Safe only after that check: both objects are of one class, and `property` is a Property.
+  const auto& typed = static_cast<const Property&>(other);
+  return BCFieldsEqual(Property::fields(), property, typed);
+}
+
+// The double kind's comparison of values. By == alone a NaN differs from itself, so a property
+// holding one would equal neither itself nor its copy. Everything else stays as == has it: 0.0
+// equals -0.0, and NaN differs from every number.
+bool sameDoublePropertyValue(const BCDoubleTypedProperty& a, const BCDoubleTypedProperty& b) {
+  if (a.value() == b.value()) return true;
+  return std::isnan(a.value()) && std::isnan(b.value());
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   // Built once; the table's order is the order of JSON members, type before name.
   static constexpr BCField<BCTypedProperty> kFields[] = {
       BCFieldOf<&BCTypedProperty::type_>(kBCJSONKeyType),
-      // Two properties with the same type and value are equal whatever their names.
+      // Two properties of one class with the same type and value are equal whatever their names.
       BCNotCompared(BCFieldOf<&BCTypedProperty::name_>("name")),
   };
   return kFields;
@@ -52,8 +67,16 @@
   return json;
 }
 
-// Compares only the base table, so it is also what each kind's equality reuses for type and name.
-bool BCTypedProperty::isEqual(const BCTypedProperty& other) const { return BCFieldsEqual(fields(), *this, other); }
+// Asks for the same class, then compares the base table, of which only the type word counts. Each
+// kind's equality runs this first and then compares values. Without the class check a plain
+// property would equal any kind carrying its type word, while that kind, asked the other way
+// round, would not equal the plain property.
+bool BCTypedProperty::isEqual(const BCTypedProperty& other) const {
+  // typeid answers the dynamic class of each object, so a kind's qualified call to this version
+  // still compares the kind and not BCTypedProperty.
+  if (typeid(*this) != typeid(other)) return false;
+  return BCFieldsEqual(fields(), *this, other);
+}
 
 void BCTypedProperty::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
 
@@ -129,7 +152,10 @@
 // ---- double ----
 
 BCFields<BCDoubleTypedProperty> BCDoubleTypedProperty::fields() {
-  static constexpr BCField<BCDoubleTypedProperty> kFields[] = {BCFieldOf<&BCDoubleTypedProperty::value_>("value")};
+  // Written and stored like any double, but compared so that a NaN equals a NaN.
+  static constexpr BCField<BCDoubleTypedProperty> kFields[] = {
+      BCComparedBy(BCFieldOf<&BCDoubleTypedProperty::value_>("value"), sameDoublePropertyValue),
+  };
   return kFields;
 }
 
